Mistakes in the input patch preset table go unnoticed. initialize writes each row's source and name characters without checking that the version 0 layout holds them for that channel, and a second row for the same channel silently overwrites the first. The list of layout versions can likewise drift from kLastVersion unremarked. These are faults in built-in data, so they should stop the build, with messages that tell a missing source, short name or long name value, a repeated channel and a wrong version count apart. With consistent tables, the preset and the library's behaviour must stay as they are.

initialize builds the preset by looping over kPreset and calling setPresetValue for the source and for the name characters of each row. Nothing in that loop looks at whether the value found a place in the record. The rows and the layout come from two separate tables, so they can disagree: a row can name a channel that the layout span does not cover, or the layout can lack one of the name parameters. In either case the loop carries on, and the result is probably a preset that is quietly incomplete.

There are two related gaps. If two rows carry the same channel, the later row overwrites the earlier one, and the channel that was really meant probably keeps its defaults. The versions array is described as having one slot for each version from 0 to kLastVersion, but its length is only a matter of counting braces by hand. setVersionRange and setUpVersions could therefore be given different ideas of how many versions exist.

All of these inputs are constants in the program, so I want the compiler to check them. kLayoutV0 and kPreset are both constexpr, which means static_assert can compare them directly. The alternative is to test each write at run time and withhold the preset when one fails. That would turn a typing mistake in a table into a library that answers with an error on the console, and initialize returns void, so it has no direct way to say what went wrong. A compile error reaches the person who edits the table, and it costs nothing at run time.

layoutChannels finds the first span of kLayoutV0 that holds an element's parameter and returns that span's channel count, or 0 when no span holds it. Taking the first match follows the rule that the record layouts use to locate a value. presetFitsLayout then requires every row's channel to be at least 0 and below that count, for each parameter in a range. Because a missing parameter yields 0 channels, no row can pass for it, and a missing span needs no separate case. The check runs parameter by parameter, so a layout that splits the name characters over several spans is still accepted.

Take a row for channel 96 when the kChannelInput span has 96 channels. Today this compiles, and setPresetValue is called with channel 96, which is one past the last valid channel 95. With the assertion, 96 >= 96 makes presetFitsLayout return false, and the build stops with the message about the missing source value. Now take two rows for channel 5 with sources 6 and 7. Today the loop writes 6 and then 7, so the first row is lost without a word. With presetChannelsAreDistinct the build stops and says that two rows name the same channel.

I keep the three layout checks apart, for the source, the short name and the long name, because each one points to a different place in the layout table. The long-name range starts at kShortNameParams, since those characters follow the four short ones. I do not reject names that are longer than their field, because using only the leading characters looks like an accepted property of the table. I also do not demand a row for every channel, because leaving a channel at its defaults may be intended.

The version check sits directly after the array and compares std::size(versions) with kLastVersion + 1, which is 4 at present, and the array has four slots. If someone raises kLastVersion to 4 and forgets the fifth slot, the compiler now says so. std::size comes with string_view, so no further include is needed. The opening comment gains a sentence about these checks, because they are now part of what a person editing the tables has to know.

No run-time statement changes, so with consistent tables the preset record is built by the same calls in the same order. A runtime test cannot observe a failed static_assert; trying a bad row by hand, or a test that expects compilation to fail, would cover each message. An ordinary test is still useful for pinning the preset's source and padded names for a first and a last channel. I still have to confirm that the current tables satisfy all the conditions, which compiling the file settles.

@@ -1,7 +1,9 @@
 /*
  * Holds the input patch as a single record: each input channel's source and the characters of its
  * short and long names. initialize sets up layout version 0 and builds the one preset from the
- * patch table, padding names with spaces. store and recall wrap the base operations and then pass
+ * patch table, padding names with spaces. The build fails with a message when a preset row does not
+ * fit the layout, when two rows share a channel or when the list of versions has the wrong length.
+ * store and recall wrap the base operations and then pass
  * library 0 the entry, or, when the entry is 0, the undo number read before the operation; recall
  * does so only while viewIsLive() holds.
  */
@@ -47,6 +49,43 @@
     return static_cast<size_t>(i) < name.size() ? name[static_cast<size_t>(i)] : ' ';
 }
 
+// The channel count of the first version 0 span that holds the parameter; 0 when no span holds it.
+constexpr int layoutChannels(int element, int param)
+{
+    for (const LayoutEntry& span : kLayoutV0) {
+        if (span.element == element && span.firstParam <= param && param <= span.lastParam) {
+            return span.channels;
+        }
+    }
+    return 0;
+}
+
+// True when the layout holds paramCount parameters from firstParam on for the channel of every row.
+constexpr bool presetFitsLayout(int element, int firstParam, int paramCount)
+{
+    for (int param = firstParam; param < firstParam + paramCount; ++param) {
+        const int channels = layoutChannels(element, param);
+        for (const InPatchChannel& row : kPreset) {
+            if (row.channel < 0 || row.channel >= channels) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool presetChannelsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kPreset); ++i) {
+        for (size_t j = i + 1; j < std::size(kPreset); ++j) {
+            if (kPreset[i].channel == kPreset[j].channel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CInPatchLibrary::CInPatchLibrary(CMixerMemory& memory)
@@ -62,12 +101,21 @@
 {
     // One slot for each version 0 to kLastVersion; only version 0 carries a layout.
     const LayoutVersion versions[] = {{true, kLayoutV0, {}}, {}, {}, {}};
+    static_assert(std::size(versions) == static_cast<size_t>(kLastVersion + 1),
+                  "versions needs one slot for each version 0 to kLastVersion");
     setUpVersions(versions);
     if (!isInitialised()) {
         return;
     }
     m_presets.assign(recordSize(), 0);
     beginPresetRecord(m_presets, kInitialDataTitle, 0);
+    static_assert(presetFitsLayout(kChannelInput, 0, 1),
+                  "in_patch_preset.inc: a row's channel has no source value in in_patch_layout_v0.inc");
+    static_assert(presetFitsLayout(kInputChannelName, 0, kShortNameParams),
+                  "in_patch_preset.inc: a row's channel lacks a short-name value in in_patch_layout_v0.inc");
+    static_assert(presetFitsLayout(kInputChannelName, kShortNameParams, kLongNameParams),
+                  "in_patch_preset.inc: a row's channel lacks a long-name value in in_patch_layout_v0.inc");
+    static_assert(presetChannelsAreDistinct(), "in_patch_preset.inc: two rows name the same channel");
     for (const InPatchChannel& row : kPreset) {
         setPresetValue(m_presets, kChannelInput, 0, row.channel, row.source);
         for (int i = 0; i < kShortNameParams; ++i) {
